When --source-id refuses an entry, the reason says that it is not "urn:uuid:" and a lower-case UUID, but not what to type instead. UUID tools often print upper case or leave out "urn:uuid:", and people put spaces after commas. Where a refused entry is a whole UUID apart from these slips, the reason should also give the corrected identifier, ready to copy. Such entries stay refused.

The loop in `read_source_ids` cuts each piece out between commas and hands it to `is_urn_uuid` exactly as it stands. Any piece that fails gets the same sentence: it is not "urn:uuid:" and a lower-case UUID, nor the start of one. That is correct, but it treats a nearly right identifier like random text. Someone who pastes an upper-case UUID, or who writes a space after a comma, has to compare the quoted text with the rule to find the slip, and then retype up to 45 characters by hand.

I could accept these spellings and normalise them, but I don't want that. `is_urn_uuid` is documented as the form that identifiers must have, and the declaration of `read_source_ids` promises urn:uuid identifiers. Quietly rewriting an identifier would also mean that the stream carries a text other than the one the user gave, which is awkward when a receiver is configured with the original spelling. So the entry stays refused, and the reason offers the corrected text for the user to adopt. The existing wording stays as the beginning of the reason, so a caller that shows it simply shows a longer line.

The correction trims spaces at both ends, lowers the ASCII capitals and puts "urn:uuid:" in front if it is not there already. The result then goes through `is_urn_uuid` itself, so the reason never suggests something that is not an identifier. Lowering comes before the look for "urn:uuid:", so "URN:UUID:" in capitals is not given a second one. I lower the letters by range rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take `6F1C2D3E-4B5A-4C6D-8E7F-0123456789AB` for one camera. Today the reason ends at "nor the start of one". With the change it goes on with `; perhaps "urn:uuid:6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab" is meant`. A second piece that is a valid identifier with one space before it gets the same ending, with the space gone. The piece `camera1` becomes `urn:uuid:camera1`, which fails the check, so its reason reads exactly as it does now. The suggestion is 45 characters long, which fits within the 48 bytes that `escaped_text` keeps by default, so `quoted` probably shows it whole.

An empty piece, as a trailing comma produces, or one of nothing but spaces has no first character to keep, so the helper returns early and no suggestion appears. A test should pin down the suggestion for capitals, for a missing "urn:uuid:", for spaces around a piece and for all three together. It should also check that each of these is still refused, and that an empty piece and plain nonsense keep today's text. I still have to check whether an existing test compares the whole reason for an upper-case identifier, because that text grows.

@@ -31,6 +31,26 @@
     return text.size() < template_urn.size() &&
            wire::opentrackio::is_urn_uuid(std::string(text) +
                                           std::string(template_urn.substr(text.size())));
+}
+
+// The identifier that a refused `text` probably means: without the spaces around it, in lower
+// case, and with "urn:uuid:" before it where that is missing. Empty if this makes no identifier.
+std::string meant_urn(std::string_view text) {
+    constexpr std::string_view scheme = "urn:uuid:";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string urn;
+    for (const char c : text) {
+        // By range rather than std::tolower, which depends on the locale.
+        urn += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!urn.starts_with(scheme)) {
+        urn = std::string(scheme) + urn;
+    }
+    return wire::opentrackio::is_urn_uuid(urn) ? urn : std::string();
 }
 
 std::variant<std::vector<std::string>, std::string> from_prefix(std::string_view prefix,
@@ -83,8 +103,12 @@
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string_view id = text.substr(from, comma - from);
         if (!wire::opentrackio::is_urn_uuid(id)) {
+            // Refused all the same: the user is to see the identifier that the stream will carry.
+            const std::string meant = meant_urn(id);
             return "source id " + core::quoted(id) +
-                   " is not \"urn:uuid:\" and a lower-case UUID, nor the start of one";
+                   " is not \"urn:uuid:\" and a lower-case UUID, nor the start of one" +
+                   (meant.empty() ? std::string()
+                                  : "; perhaps " + core::quoted(meant) + " is meant");
         }
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
             return "source id " + core::quoted(id) + " is given twice; each camera needs its own";
